Several documented promises of the explorer's small routines, icon cache and shell have no check here, so a regression in them would pass unnoticed. Please cover:

- which keys count as roots
- the label a drive gets for its type
- the presence of the texts the explorer shows, in each language the shell speaks
- icon positions for paths already known to be folders or files, when pictures are drawn, and positions that do not exist
- "?" and "*" in file searches
- how links and named pipes are told apart
- the size of an empty folder

Existing checks must stay, and the program itself must not change.

The explorer's headers promise more than these tests pin down. RootTypeOf, DriveLabel, the PathKind argument of GetIconIndex and the "?" wildcard of findEntries all have precise contracts in their comments. The slots around the places I extend deal with separators, missing texts, large icon indices and attribute bits instead. Somebody could swap two root types or two drive labels and get no failure from those slots. I want each of these contracts to have a case that fails when it is broken.

I take every expected value from a documented contract or from a check that already stands here. That rules out some tempting cases. For example, I do not assert which size a link to a file reports, because the contract only says that such a link counts as a file. I also do not assert whether a file search lists a dangling link. For that link I only ask isFile, where the answer has to be false.

The root keys are the simplest part. WorkSpaceKey, MyComputerKey and ControlPanelKey have types 0, 1 and 2, and every other key gives -1 because it is a path. The useful rows are the near misses: "/data/Root_MyComputer", "Root_x" and "Root_WorkSpace/sub". An implementation that tested for a prefix or for the last path part would pass the three positive rows and fail on at least one of these.

DriveLabel picks one of several sources by drive type, so a wrong choice is the likely mistake. If a row filled in only the field that its type uses, a routine that fell back to whichever name was present would still pass. I therefore give most rows both a volume name and a share name. A network drive with "Data" and "//server/share" must yield the share, and a fixed drive with the same two names must yield "Data".

The remaining label rows cover the conditions. A fixed drive without a volume name takes the shell's LocalDisk text, and a removable drive takes the Removable text even when it has a name of its own. A CD-ROM that is not ready gives an empty label although its volume name is filled in, because the name only counts when a disc is in. RAM disks and unknown types also give an empty label.

For the two label texts I look up the expected string through LoadDllString with the same English locale, rather than writing the wording into the table. The subject of these rows is which text is chosen, not how it is phrased. This has one weakness: if both lookups returned an empty string, the rows would agree for the wrong reason. A separate check that the shown texts exist closes that hole.

That check runs for Czech, German and English, the languages the built-in table has. It goes through the six named ShellText numbers and the five ColumnHeaders, and it demands that none is empty. It also demands that the five headers differ from one another, since a copied table line would give two columns the same title. I leave the wording alone, because the point here is that no entry is missing.

The icon cache needs a little help from DistinctIcons. At present that class overrides pathIconId and numberedIconId, but folderIconId and fileIconId come from SystemShell. A test using it therefore cannot tell which of the three path questions the cache asked. I let the two inherited functions return "folder:" or "file:" followed by the path. Paths asked for without a kind keep their present ids.

The key "relative" shows the difference. DistinctIcons gives a relative path an empty id when the kind is unknown, so GetIconIndex returns 0 for it and adds nothing. With PathKind::Folder the id becomes "folder:relative" and the key gets position 1, while "other" with PathKind::File gets position 2. When "relative" is asked for again as a file, or without a kind, it must still give 1, because a key keeps the position it was first given.

The time of drawing matters as well, because the cache promises that rows nobody looks at cost no theme look-ups. At present drawIcon ignores its id and leaves no trace of being called. I have it append the id to a mutable list, which works with the const shells that these tests create. The red square it returns stays as it is, so the size checks are not affected. The comment that calls the id ignored becomes false, so I reword it.

With that record, a cache that has learned "/data/a", "/data/b" and "/data/c" must have drawn nothing, even after an icon for position 3 is handed out. Asking for image(2) must then record exactly "/data/b", and asking again must record nothing further. I ask for the picture as an image rather than painting the icon, because painting could bring in the screen's scale. A companion case checks for null icons and images at position 1 in an empty cache, and at -1, 0 and one past the end in one holding a single picture.

For file searches I use names that separate the wildcards from each other. The folder holds "a1.txt", "a2.txt", "a10.txt", "A1.txt", "b1.txt" and "a1-txt". The pattern "a?.txt" must find "a1.txt" and "a2.txt" but not "a10.txt", because "?" stands for a single character here. The plain pattern "a1.txt" must not find "a1-txt", which catches a dot that leaks into a regular expression. The pattern "?.txt" finds nothing, yet the search still succeeds because the folder is readable. I sort the names before comparing, since the contract fixes no order.

Links and pipes go into one fixture. A link to a file is a file without the directory bit, a link to a folder has that bit and is no file, and a named pipe is neither. For each entry found, isFile on its path has to agree with the entry's own flag, so the two ways of asking cannot drift apart. mkfifo comes from sys/stat.h, which the name test already needs for its stat call, so no include is required. Nothing opens the pipe here, so the test should not block on it.

Two existing tests get a few more lines instead of a fixture of their own. hasSubFolders is documented as saying whether subFolders would list anything, so I add a folder holding only a link to a folder and one holding only a link to a file, and then compare the probe with the real listing for each fixture folder. folderSize returns an optional, and the present lines show nothing for a link and for a missing folder. A folder containing just another empty folder must give 0, which is a different answer from nothing.

@@ -22,14 +22,21 @@
     // The path itself serves as the icon id for any absolute path, so paths that differ in any
     // way, letter case included, get ids of their own; a relative path gets an empty id.
     QString pathIconId(const QString& path) const override { return path.startsWith(QLatin1Char('/')) ? path : QString(); }
+    // A path told to be a folder or a file gets an id that says so, relative or not, which keeps
+    // the three questions about a path apart.
+    QString folderIconId(const QString& path) const override { return QStringLiteral("folder:") + path; }
+    QString fileIconId(const QString& path) const override { return QStringLiteral("file:") + path; }
     QString numberedIconId(const QString& file, int number) const override
     {
         return QStringLiteral("%1#%2").arg(file).arg(number);
     }
-    // The id is ignored: each icon is a solid red square of the asked size, enough to check the
-    // cache's sizes.
-    QImage drawIcon(const QString&, int size) const override
+    // The ids drawIcon was asked for, in the order of asking.
+    mutable QStringList drawn;
+    // The id is only recorded: each icon is a solid red square of the asked size, enough to check
+    // the cache's sizes.
+    QImage drawIcon(const QString& iconId, int size) const override
     {
+        drawn << iconId;
         QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         return picture;
@@ -46,6 +53,8 @@
     void percentOf();
     void addBackslash_data();
     void addBackslash();
+    void onlyTheRootKeysHaveARootType_data();
+    void onlyTheRootKeysHaveARootType();
     void folderNameIsTheWholeLastPart_data();
     void folderNameIsTheWholeLastPart();
     void birthTimeOfZeroIsNone_data();
@@ -56,6 +65,10 @@
     void shellTextsFollowTheSystemLanguage_data();
     void shellTextsFollowTheSystemLanguage();
     void missingTextsAreEmpty();
+    void shownTextsExistInEveryLanguage_data();
+    void shownTextsExistInEveryLanguage();
+    void driveLabelsFollowTheDriveType_data();
+    void driveLabelsFollowTheDriveType();
     void networkPlacesAreTheSameOnEveryCall();
 
     void iconCacheFindsAKeyAgainWithoutTheShell();
@@ -63,12 +76,18 @@
     void iconCacheKeepsOnePicturePerIcon();
     void iconCacheAddsNothingForAnUnknownPath();
     void iconCacheGoesBeyondSixteenBits();
+    void iconCacheTakesTheKindItIsTold();
+    void iconCacheDrawsAPictureWhenItIsAskedFor();
+    void iconCacheHasNothingOutsideItsPositions();
     void numberedIconsOfFiles();
 
     void folderListingLeavesOutDotFoldersAndFiles();
     void folderProbeLooksForVisibleSubFolders();
     void unreadableFolderListsNothing();
     void fileSearchMatchesPatternsAndTellsAttributes();
+    void fileSearchTakesWildcards_data();
+    void fileSearchTakesWildcards();
+    void linksAreToldByWhatTheyLeadTo();
     void folderSizeCountsFilesBelowAndFollowsNoLink();
     void folderSizeGivesUpWhenToldToStop();
     void namesThatAreNotUtf8FindTheirFilesAgain();
@@ -117,6 +136,29 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(AddBackslash(text), result);
+}
+
+void ExplorerHelpersTest::onlyTheRootKeysHaveARootType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    // Only the three whole keys are roots; any other key is a path, however much it looks like one
+    // of them.
+    QTest::newRow("workspace") << WorkSpaceKey << 0;
+    QTest::newRow("my computer") << MyComputerKey << 1;
+    QTest::newRow("control panel") << ControlPanelKey << 2;
+    QTest::newRow("a folder named like a root") << "/data/Root_MyComputer" << -1;
+    QTest::newRow("the prefix with another name") << "Root_x" << -1;
+    QTest::newRow("a root key with more behind it") << "Root_WorkSpace/sub" << -1;
+    QTest::newRow("the root folder") << "/" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void ExplorerHelpersTest::onlyTheRootKeysHaveARootType()
+{
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QCOMPARE(RootTypeOf(key), type);
 }
 
 void ExplorerHelpersTest::folderNameIsTheWholeLastPart_data()
@@ -231,6 +273,70 @@
     QCOMPARE(LoadDllString(shell, QStringLiteral("/nonexistent/library"), 4162), QString());
 }
 
+void ExplorerHelpersTest::shownTextsExistInEveryLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Czech") << QLocale(QLocale::Czech);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("English") << QLocale(QLocale::English);
+}
+
+void ExplorerHelpersTest::shownTextsExistInEveryLanguage()
+{
+    QFETCH(QLocale, locale);
+    const SystemShell shell(locale);
+    for (const int number : {ShellText::ControlPanel, ShellText::Desktop, ShellText::MyComputer,
+                             ShellText::NetworkPlaces, ShellText::Removable, ShellText::LocalDisk})
+        QVERIFY2(!LoadDllString(shell, shell.shellLibrary(), number).isEmpty(), qPrintable(QString::number(number)));
+    // The five column headers must also differ, or two columns would carry the same title.
+    QStringList headers;
+    for (const int number : ShellText::ColumnHeaders) {
+        const QString header = LoadDllString(shell, shell.shellLibrary(), number);
+        QVERIFY2(!header.isEmpty(), qPrintable(QString::number(number)));
+        QVERIFY2(!headers.contains(header), qPrintable(header));
+        headers << header;
+    }
+}
+
+void ExplorerHelpersTest::driveLabelsFollowTheDriveType_data()
+{
+    QTest::addColumn<DriveType>("type");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("volumeName");
+    QTest::addColumn<QString>("shareName");
+    QTest::addColumn<QString>("label");
+    const SystemShell shell(QLocale{QLocale::English});
+    const QString removable = LoadDllString(shell, shell.shellLibrary(), ShellText::Removable);
+    const QString localDisk = LoadDllString(shell, shell.shellLibrary(), ShellText::LocalDisk);
+    const QString share = QStringLiteral("//server/share");
+    // Most rows fill in both names, so a label taken from the wrong one shows.
+    QTest::newRow("removable") << DriveType::Removable << true << "Data" << share << removable;
+    QTest::newRow("fixed with a name") << DriveType::Fixed << true << "Data" << share << "Data";
+    QTest::newRow("fixed without a name") << DriveType::Fixed << true << "" << "" << localDisk;
+    QTest::newRow("network") << DriveType::Network << true << "Data" << share << share;
+    QTest::newRow("disc in") << DriveType::CdRom << true << "Data" << share << "Data";
+    QTest::newRow("no disc in") << DriveType::CdRom << false << "Data" << share << "";
+    QTest::newRow("memory") << DriveType::RamDisk << true << "Data" << share << "";
+    QTest::newRow("unknown") << DriveType::Unknown << true << "Data" << share << "";
+}
+
+void ExplorerHelpersTest::driveLabelsFollowTheDriveType()
+{
+    QFETCH(DriveType, type);
+    QFETCH(bool, ready);
+    QFETCH(QString, volumeName);
+    QFETCH(QString, shareName);
+    QFETCH(QString, label);
+    const SystemShell shell(QLocale{QLocale::English});
+    Drive drive;
+    drive.path = QStringLiteral("/media/drive");
+    drive.type = type;
+    drive.ready = ready;
+    drive.volumeName = volumeName;
+    drive.shareName = shareName;
+    QCOMPARE(DriveLabel(shell, shell.shellLibrary(), drive), label);
+}
+
 void ExplorerHelpersTest::networkPlacesAreTheSameOnEveryCall()
 {
     const SystemShell shell;
@@ -308,6 +414,55 @@
     for (int i = 1; i <= 32769; ++i) last = cache.GetIconIndex(QStringLiteral("/icon/%1").arg(i));
     QCOMPARE(last, 32769);
     QCOMPARE(cache.GetIconIndex(QStringLiteral("/icon/32768")), 32768);
+}
+
+void ExplorerHelpersTest::iconCacheTakesTheKindItIsTold()
+{
+    const DistinctIcons shell;
+    IconCache cache(shell, 16);
+    const QString key = QStringLiteral("relative");
+    // DistinctIcons knows no relative path by itself, so only a kind that is told gives an icon.
+    QCOMPARE(cache.GetIconIndex(key), 0);
+    QCOMPARE(cache.GetIconIndex(key, PathKind::Folder), 1);
+    QCOMPARE(cache.GetIconIndex(QStringLiteral("other"), PathKind::File), 2);
+    // A known key keeps its first position, whatever kind is told later.
+    QCOMPARE(cache.GetIconIndex(key, PathKind::File), 1);
+    QCOMPARE(cache.GetIconIndex(key), 1);
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.image(1).size(), QSize(16, 16));
+    QCOMPARE(cache.image(2).size(), QSize(16, 16));
+    QCOMPARE(shell.drawn, (QStringList{"folder:relative", "file:other"}));
+}
+
+void ExplorerHelpersTest::iconCacheDrawsAPictureWhenItIsAskedFor()
+{
+    const DistinctIcons shell;
+    IconCache cache(shell, 16);
+    for (const char* path : {"/data/a", "/data/b", "/data/c"}) cache.GetIconIndex(QLatin1String(path));
+    // Neither finding the positions nor handing out an icon draws anything.
+    const QIcon icon = cache.icon(3);
+    QVERIFY(shell.drawn.isEmpty());
+    QVERIFY(!icon.isNull());
+    // Only the picture asked for is drawn, and only the first time.
+    QVERIFY(!cache.image(2).isNull());
+    QCOMPARE(shell.drawn, QStringList{QStringLiteral("/data/b")});
+    QVERIFY(!cache.image(2).isNull());
+    QCOMPARE(shell.drawn, QStringList{QStringLiteral("/data/b")});
+}
+
+void ExplorerHelpersTest::iconCacheHasNothingOutsideItsPositions()
+{
+    const DistinctIcons shell;
+    IconCache cache(shell, 16);
+    // An empty cache has no position at all, not even 1.
+    QVERIFY(cache.icon(1).isNull());
+    QVERIFY(cache.image(1).isNull());
+    QCOMPARE(cache.GetIconIndex(QStringLiteral("/data/a")), 1);
+    QCOMPARE(cache.indexOf(QStringLiteral("/data/a")), 1);
+    for (const int index : {-1, 0, 2}) {
+        QVERIFY2(cache.icon(index).isNull(), qPrintable(QString::number(index)));
+        QVERIFY2(cache.image(index).isNull(), qPrintable(QString::number(index)));
+    }
 }
 
 void ExplorerHelpersTest::numberedIconsOfFiles()
@@ -363,6 +518,18 @@
     QVERIFY(!shell.hasSubFolders(shell.path(QStringLiteral("only-files"))));
     QVERIFY(shell.hasSubFolders(shell.path(QStringLiteral("nested"))));
     QVERIFY(!shell.hasSubFolders(shell.path(QStringLiteral("missing"))));
+    // A link counts by what it leads to.
+    shell.makeFolder(QStringLiteral("folder-link"));
+    shell.makeFolder(QStringLiteral("file-link"));
+    QVERIFY(QFile::link(shell.path(QStringLiteral("nested")), shell.path(QStringLiteral("folder-link/there"))));
+    QVERIFY(QFile::link(shell.path(QStringLiteral("only-files/a.txt")), shell.path(QStringLiteral("file-link/there"))));
+    QVERIFY(shell.hasSubFolders(shell.path(QStringLiteral("folder-link"))));
+    QVERIFY(!shell.hasSubFolders(shell.path(QStringLiteral("file-link"))));
+    // The probe and the listing agree on each of these folders.
+    for (const char* name : {"only-hidden", "only-files", "nested", "missing", "folder-link", "file-link"}) {
+        const QString folder = shell.path(QLatin1String(name));
+        QCOMPARE(shell.hasSubFolders(folder), !shell.SystemShell::subFolders(folder).paths.isEmpty());
+    }
 }
 
 void ExplorerHelpersTest::unreadableFolderListsNothing()
@@ -412,6 +579,68 @@
     QCOMPARE(found(QStringLiteral("*.col")).keys(), (QStringList{"folder.col", "scheme.col"}));
 }
 
+void ExplorerHelpersTest::fileSearchTakesWildcards_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    // The names stand in the order of their UTF-16 units, as the test sorts what it finds.
+    QTest::newRow("one character") << "a?.txt" << QStringList{"a1.txt", "a2.txt"};
+    QTest::newRow("two characters") << "??.txt" << QStringList{"A1.txt", "a1.txt", "a2.txt", "b1.txt"};
+    QTest::newRow("any characters") << "a*.txt" << QStringList{"a1.txt", "a10.txt", "a2.txt"};
+    QTest::newRow("both ends open") << "*1*" << QStringList{"A1.txt", "a1-txt", "a1.txt", "a10.txt", "b1.txt"};
+    // Without a wildcard the pattern is the whole name, and its dot is only a dot.
+    QTest::newRow("a whole name") << "a1.txt" << QStringList{QStringLiteral("a1.txt")};
+    QTest::newRow("no match") << "?.txt" << QStringList();
+}
+
+void ExplorerHelpersTest::fileSearchTakesWildcards()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    FakeShell shell;
+    for (const char* name : {"a1.txt", "a2.txt", "a10.txt", "A1.txt", "b1.txt", "a1-txt"})
+        shell.writeFile(QLatin1String(name));
+    QList<FolderEntry> entries;
+    // A readable folder without a match is still a search that succeeded.
+    QVERIFY(shell.findEntries(shell.root(), pattern, entries));
+    QStringList found;
+    for (const FolderEntry& entry : entries) found << entry.name;
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+void ExplorerHelpersTest::linksAreToldByWhatTheyLeadTo()
+{
+    FakeShell shell;
+    shell.writeFile(QStringLiteral("target.txt"), "12345");
+    shell.makeFolder(QStringLiteral("folder"));
+    QVERIFY(QFile::link(shell.path(QStringLiteral("target.txt")), shell.path(QStringLiteral("file-link"))));
+    QVERIFY(QFile::link(shell.path(QStringLiteral("folder")), shell.path(QStringLiteral("folder-link"))));
+    QCOMPARE(::mkfifo(qir::NameToNative(shell.path(QStringLiteral("pipe"))).constData(), 0600), 0);
+
+    QList<FolderEntry> entries;
+    QVERIFY(shell.findEntries(shell.root(), QStringLiteral("*.*"), entries));
+    QStringList files, folders, others;
+    for (const FolderEntry& entry : entries) {
+        const bool isFolder = (entry.attributes & Attribute::Directory) != 0;
+        QVERIFY2(!(entry.isFile && isFolder), qPrintable(entry.name));
+        (entry.isFile ? files : isFolder ? folders : others) << entry.name;
+        // Asking for the one path gives the same answer as the search.
+        QCOMPARE(shell.isFile(shell.path(entry.name)), entry.isFile);
+    }
+    files.sort();
+    folders.sort();
+    QCOMPARE(files, (QStringList{"file-link", "target.txt"}));
+    QCOMPARE(folders, (QStringList{"folder", "folder-link"}));
+    // A pipe is neither.
+    QCOMPARE(others, QStringList{QStringLiteral("pipe")});
+
+    // A link that leads nowhere is no file, and neither is a missing path.
+    QVERIFY(QFile::link(shell.path(QStringLiteral("missing")), shell.path(QStringLiteral("dangling"))));
+    QVERIFY(!shell.isFile(shell.path(QStringLiteral("dangling"))));
+    QVERIFY(!shell.isFile(shell.path(QStringLiteral("missing"))));
+}
+
 void ExplorerHelpersTest::folderSizeCountsFilesBelowAndFollowsNoLink()
 {
     FakeShell shell;
@@ -426,6 +655,9 @@
     QCOMPARE(shell.folderSize(shell.path(QStringLiteral("tree")), never), std::optional<qint64>(123));
     QCOMPARE(shell.folderSize(shell.path(QStringLiteral("tree/sub/loop")), never), std::nullopt);
     QCOMPARE(shell.folderSize(shell.path(QStringLiteral("missing")), never), std::nullopt);
+    // A folder without files has a size, and it is 0 rather than nothing.
+    shell.makeFolder(QStringLiteral("empty/inner"));
+    QCOMPARE(shell.folderSize(shell.path(QStringLiteral("empty")), never), std::optional<qint64>(0));
 }
 
 void ExplorerHelpersTest::folderSizeGivesUpWhenToldToStop()
